The wall-clock pacer assumes that a sleep on the host wakes within about a millisecond of the time asked for. On a host with coarse timers or heavy load, sleeps overrun by more than that, so the wait ends after the deadline and presents land unevenly even though the average rate is right. The pacer should adapt to how late the host's sleeps really wake, so that frames meet their deadline there too. A single hiccup must not change its behaviour, it must go back to sleeping normally once the host recovers, and punctual hosts should see no difference.

The wait inside `frame_pacer_wait` has two stages. First it asks `frame_pacing_sleep_ms` how many whole milliseconds it may sleep, sleeps that long, reads the counter and asks again. When the answer is 0, it spins on the performance counter until the deadline. The sleep stops one millisecond short of the whole milliseconds left, and that reserve is all that protects the deadline from a sleep that wakes late.

The reserve is fixed. Counting the fraction that is rounded away, it lies between one and two milliseconds. A host that overruns by a tenth of a millisecond fits easily. A host that overruns by three milliseconds does not, and the present code has no means of noticing: it reads the counter after each sleep but uses the value only to compute what is left. If the deadline has already passed, the loop and the spin both end at once and the frame goes out late.

Take a counter of 1000000 ticks per second and an NTSC step of 16683 ticks, with the full step left and every sleep waking 3 ms late. Today the pacer asks for 15 ms, wakes after 18000 ticks and is 1317 ticks past the deadline. Because the deadline still advances by one step, the average rate holds, but the lateness changes from frame to frame with the rounding. If the guest's own work took no time, the next three presents would be 17000, 17000 and 16000 ticks apart. That is visible judder on a pacer whose purpose is even spacing.

The simplest remedy is a larger fixed reserve, say four milliseconds. I reject it because every punctual host would then burn several more milliseconds of CPU per frame in the spin, and a very coarse host would still be late. Changing the result of `frame_pacing_sleep_ms` is no better: its rule is part of the public header and the tests check its exact values. I leave that function as it is and hand it an earlier target instead.

The pacer already has the measurement it needs, since it knows the counter value before and after each sleep as well as the time it asked for. I record the difference for the last 32 sleeps. The values are kept in microseconds rather than ticks, so they mean the same thing at any counter frequency, including one that a test supplies. Negative values become 0, and anything above one second is stored as one second, so the conversion to an integer is always safe.

The margin comes from the second largest of those 32 values. The largest would react to a single stall, for example one 40 ms interruption by the scheduler, and would make the pacer spin longer for the next 32 sleeps for no benefit. An average has the opposite fault: it hides a host that is late on one sleep in ten, which is exactly the case that shows as judder. The second largest ignores one outlier and reacts as soon as lateness repeats.

Only the part of the lateness beyond 1000 microseconds becomes margin, because `frame_pacing_sleep_ms` already keeps one millisecond back. In the example above, two recorded values of 3000 give a margin of 2000 ticks. The target lies 14683 ticks away, the sleep is 13 ms, and the wake-up comes after 16000 ticks. The remaining 683 ticks are spun and the present meets its deadline. The first two waits on such a host are still late, since the pacer has to see the lateness twice before it acts.

On a punctual host nothing changes. With the same step and sleeps that wake 0.1 ms late, the recorded value is 100, the margin is 0 and the pacer asks for 15 ms as it does today. It wakes after 15100 ticks, the next request comes out as 0, and the last 1583 ticks are spun. The number of counter reads is also the same, which matters for any test that advances its clock on each read.

The margin needs an upper bound, because a badly stalled host could otherwise push it past the whole period and turn every wait into a spin. I cap it at half a step, which is 8341 ticks in the example. The cap follows the period that is passed in. That is useful because the frame loop divides the period by a multiplier during turbo loading, and a margin learnt at full length should not swallow a much shorter period.

There is a trap in learning only from sleeps. If the guest's work leaves 6 ms before the deadline and the margin is at its cap, no sleep is made, so no new value arrives and the margin would stay there for as long as frames look like that. When the margin alone prevents a wait from sleeping, I therefore record a punctual value. Such waits gradually push the late values out, and the pacer tries a sleep again. If the host is still slow, two late wake-ups restore the margin, and occasional late frames are a fair price for not spinning indefinitely.

That rule must not apply to the end of an ordinary wait. After a successful sleep, the time left may well fall inside the margin, and this is the intended result rather than a lost chance to learn. I track whether the current wait has slept and record the punctual value only if it has not. Otherwise each late sleep could be followed by an invented good one, which would halve the history the estimate works from.

The history belongs to the process and not to a `FramePacer`. How late sleeps wake is a property of the host, so every pacer can share it, and the structure is declared in a header with only its deadline. The pacer runs on the emulation thread, so the array needs no lock. `pacing_reset_for_test` has to clear it too, or lateness seen in one test could shift the sleeps in the next.

Unsigned arithmetic needs one check. The earlier target is the deadline minus the margin, and with a test clock that starts near zero the margin could exceed the deadline. In that case I treat the wait as having nothing to sleep. Otherwise the target may lie behind the current time, which is harmless because `frame_pacing_sleep_ms` answers 0 there. The spin still runs against the true deadline, so the margin moves only the hand-over from sleeping to spinning.

A test can drive this through the performance counter hooks with a scripted sequence of readings. It should show that two late wake-ups lead to a shorter sleep, that one does not, and that the margin disappears once at most one late value is left in the history. It should also check that a reset forgets the history, and that the deadline still moves by exactly one step whatever the sleeps did. Whether `psx_host_sleep_ms` can be observed directly from a test still has to be checked; if not, the number of counter reads is probably enough to tell the cases apart.

@@ -1,7 +1,8 @@
 // Frame pacing. Two mechanisms can hold presents to the guest's rate: the
 // driver's vsync, trusted only when the panel refreshes within 2 % of the
 // guest rate, and the wall-clock pacer, which sleeps whole milliseconds up to
-// one short of the deadline and spins the rest on the performance counter.
+// one short of the deadline, or further short on a host whose sleeps keep
+// waking late, and spins the rest on the performance counter.
 // The pacer runs whenever a period is set, also under vsync, then at the
 // panel's own period: a swap that blocks longer simply finds the deadline
 // passed. Emulation thread only, except the clock and sleep helpers.
@@ -16,6 +17,8 @@
 #include "render/gl/gl_renderer.h"
 #include "render/vk/vk_renderer.h"
 #include "snapshot/netplay.h"
+
+#include <algorithm>
 
 #include <errno.h>
 #include <math.h>
@@ -45,6 +48,13 @@
 // whichever standard is current.
 static int s_last_pal = -1;
 
+// How late the pacer's last sleeps woke, in microseconds beyond the time asked for, so the values
+// hold for any counter frequency. 0 is a punctual wake-up and also an unused slot: a fresh start
+// behaves as on a host with punctual sleeps. Shared by all pacers, since it describes the host.
+static const unsigned SLEEP_LATE_SAMPLES = 32;
+static uint32_t s_sleep_late_us[SLEEP_LATE_SAMPLES] = {0};
+static unsigned s_sleep_late_next = 0;
+
 extern "C" {
 // Set by the SDL present path after three presents slower than 250 ms; it removes driver vsync
 // from the cadence for good.
@@ -53,6 +63,8 @@
 }
 
 void pacing_reset_for_test(void) {
+    memset(s_sleep_late_us, 0, sizeof s_sleep_late_us);
+    s_sleep_late_next = 0;
     s_driver_unreliable_cached = -1;
     s_last_pal = -1;
 }
@@ -165,11 +177,63 @@
     return ms < 2 ? 0 : (uint32_t)(ms - 1);
 }
 
+static void sleep_late_record(double late_us) {
+    // A sleep that woke early counts as punctual; above one second the exact value is of no use.
+    s_sleep_late_us[s_sleep_late_next] = (uint32_t)std::clamp(late_us, 0.0, 1000000.0);
+    s_sleep_late_next = (s_sleep_late_next + 1) % SLEEP_LATE_SAMPLES;
+}
+
+// How many ticks earlier than frame_pacing_sleep_ms alone would the sleeping has to stop on this
+// host: 0 while sleeps wake within a millisecond, never more than half a period.
+static uint64_t sleep_margin_ticks(uint64_t frequency, uint64_t step) {
+    // The second largest value decides, so one stray stall changes nothing while lateness that
+    // repeats within the kept sleeps does.
+    uint32_t largest = 0, second = 0;
+    for (const uint32_t us : s_sleep_late_us) {
+        if (us > largest) {
+            second = largest;
+            largest = us;
+        } else if (us > second) {
+            second = us;
+        }
+    }
+    // frame_pacing_sleep_ms already keeps the first millisecond back.
+    if (second <= 1000)
+        return 0;
+    // Example: 3000 us late at 1000000 ticks per second gives 2000 ticks; with a step of 16683
+    // the margin ends at 8341.
+    const uint64_t margin = (uint64_t)(second - 1000) * frequency / 1000000u;
+    return std::min(margin, step / 2);
+}
+
+// The sleeping part of a wait: returns once the time left is to be spun. `now` is the counter as
+// just read, and `frequency` is not 0.
+static void pacer_sleep_before(uint64_t now, uint64_t deadline, uint64_t frequency, uint64_t step) {
+    bool slept = false;
+    for (;;) {
+        const uint64_t margin = sleep_margin_ticks(frequency, step);
+        const uint32_t ms = deadline > margin ? frame_pacing_sleep_ms(now, deadline - margin, frequency, step) : 0;
+        if (ms == 0) {
+            // When the margin alone kept this wait from sleeping, nothing new is learnt about the
+            // host. Counting it as punctual lets the margin run out, so sleeping is tried again
+            // instead of spinning for good.
+            if (!slept && frame_pacing_sleep_ms(now, deadline, frequency, step) != 0)
+                sleep_late_record(0);
+            return;
+        }
+        const uint64_t before = now;
+        psx_host_sleep_ms(ms);
+        now = SDL_GetPerformanceCounter();
+        sleep_late_record((double)(now - before) * 1e6 / (double)frequency - 1000.0 * ms);
+        slept = true;
+    }
+}
+
 void frame_pacer_wait(FramePacer* pacer, double period_ms) {
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     // The period in counter ticks: 16.683 ms at 1000000 ticks per second is 16683.
     const uint64_t step = (uint64_t)(period_ms / 1000.0 * (double)frequency);
-    uint64_t now = SDL_GetPerformanceCounter();
+    const uint64_t now = SDL_GetPerformanceCounter();
     // Restarts the schedule one period from now, without waiting, on the first call or when more
     // than twelve periods late.
     if (pacer->deadline == 0 || now >= pacer->deadline + 12 * step) {
@@ -179,13 +243,7 @@
     // Less than twelve periods late, no wait happens and the deadline still advances by one step,
     // so the next frames come back to back until the schedule is caught up.
     if (now < pacer->deadline && frequency != 0) {
-        for (;;) {
-            const uint32_t ms = frame_pacing_sleep_ms(now, pacer->deadline, frequency, step);
-            if (ms == 0)
-                break;
-            psx_host_sleep_ms(ms);
-            now = SDL_GetPerformanceCounter();
-        }
+        pacer_sleep_before(now, pacer->deadline, frequency, step);
         while (SDL_GetPerformanceCounter() < pacer->deadline) {
         }
     }
